bench_engine accepts a volumes or inserts argument that is not a whole number from 1 up, and a directory in which it cannot create its temporary one. The figures then mean nothing, or data lands in the wrong place. Such arguments should be refused with an explanation before any database is created.

The two row counts come straight from toInt, which gives 0 for text that is not a number, and nothing checks the result. Running the bench with 100k as the first argument sets volumes to 0, and -5 sets it to -5. In both cases the program goes on to install a database. The queries then probably run on an empty table and print ratios that look like real ones. A bad inserts value has the same effect on the insert test.

The directory has a similar gap. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and its path() is empty. With a third argument of /no/such/dir, the settings path therefore becomes /settings.ini and install is asked for /data, both at the root of the file system. The user then sees either a misleading install error or, with enough rights, files left outside any temporary directory.

I want to refuse these inputs rather than fall back to the defaults, because a typing mistake would otherwise start a run of a million rows that nobody asked for. A small function reads one count, so the message can name the argument and quote the text given. If both counts are wrong, both are reported before main returns 1, the value it already returns when install fails. For the directory, isValid() straight after construction is enough, and errorString() supplies the reason. An omitted argument still gives 1000000 volumes or 100000 inserts.

An explicit 0 is refused too, which a caller would notice, but a timing over no rows says nothing. The check also catches a lone --server without a connection string: takeServer leaves it in the arguments, so it is read as the volumes argument and is now rejected. A test should pin down that 100k, 0 and -5 each end with exit code 1 and a message, that a missing directory does the same, and that 1 is accepted.

@@ -121,6 +121,17 @@
   std::fflush(stdout);
 }
 
+// One of the two row counts on the command line, or its default when it is left out. A result
+// below 1 means that the argument was refused; the reason is then already on stderr.
+int rowCount(const QStringList &args, int at, const char *what, int byDefault) {
+  if (args.size() <= at)
+    return byDefault;
+  const int n = args[at].toInt(); // 0 for text that is not a number
+  if (n < 1)
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", what, qPrintable(args[at]));
+  return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,11 +139,18 @@
   QStringList args = app.arguments();
   const QString server = zr::bench::takeServer(args);
   // After takeServer has removed the server option, the positions are volumes, inserts and
-  // directory. toInt gives 0 for text that is not a number.
-  const int volumes = args.size() > 1 ? args[1].toInt() : 1000000;
-  const int inserts = args.size() > 2 ? args[2].toInt() : 100000;
+  // directory.
+  const int volumes = rowCount(args, 1, "volumes", 1000000);
+  const int inserts = rowCount(args, 2, "inserts", 100000);
+  if (volumes < 1 || inserts < 1)
+    return 1;
   // QTemporaryDir removes the directory and the database in it when it goes out of scope.
   QTemporaryDir tmp(args.size() > 3 ? args[3] + u"/bench-XXXXXX" : QDir::tempPath() + u"/bench-XXXXXX");
+  // An invalid one has an empty path, which would put the database at the root.
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
   zr::os::SettingsStore store(tmp.path() + u"/settings.ini");
   const auto inst = zr::db::install(tmp.path() + u"/data", store, tmp.path() + u"/none", {}, server);
   if (!inst.ok) {
